The tests for the local game-services client collect bare success flags. A completion that runs twice in place of another request's therefore looks the same as two correct ones. Each recorded outcome should say which request it belongs to.

Some timing is also unchecked. A sign-in before set-up is said to fail at once, but the outcome is only looked at after two seconds of frames. Please check it before any frame runs. Please also cover a finished sign-in that waits for the next call into the client, and reports made while a sign-in is still pending, which must fail and store nothing.

The fixture's Record hands out a completion that pushes only the success flag, so outcomes is a std::vector<bool>. It shows how many completions ran and how they ended, but not which request each one came from. That matters for this client, because two sign-in requests can wait together and each has its own completion.

ASignInSucceedsAfterItsDelay shows the gap. It makes one silent and one interactive request, lets 66 frames pass in total, and expects ElementsAre(true, true) with the message "both requests complete". If the client ran the silent completion twice and dropped the interactive one, outcomes would still hold true, true and the check would pass. With named outcomes, the same fault gives "silent" twice, and a check that asks for one "silent" and one "interactive" fails. For a correct client, both forms pass.

The simplest remedy is for Record to take a name and store it beside the flag, so outcomes becomes a vector of string and bool pairs. I could give every request its own counter or flag instead, but then each test would need several variables, and the sequence of completions that the ElementsAre checks rely on would be lost. One list keeps both the sequence and the identity, and gmock's Pair matcher gives readable failures. Completion is a std::function<void(bool success)>, so a lambda that also captures a string still fits it.

Order needs some care now that entries differ. While all values were true, ElementsAre said nothing about which pending sign-in completes first. The client's contract does not promise an order between requests that wait on the same sign-in, so I do not want to introduce such a demand by accident. For those entries I use UnorderedElementsAre, which still requires exactly the right entries and no extra ones. The later request made while already signed in joins the same set under the name "again", and its check still runs straight after the call, with no frame in between.

ASignInBeforeSetUpFailsAtOnce has a different weakness. Its name promises an immediate failure, yet outcomes is first examined after Frames(120), which is two seconds. A client that reported the failure one second late would pass. I check the two named failures before those frames and again afterwards. The first check pins down "at once", and the second keeps the existing protection against a late extra outcome. Both use the same matcher, held in a local constant, so they cannot drift apart.

The next gap is when a successful sign-in is delivered. The client documents that success arrives at the first call into it after the delay, not from the passing of frames alone. The existing sign-in test calls IsSignedIn before it looks at outcomes, so it cannot tell the two apart. A new case lets 66 frames pass, or 1.1 s against the delay of 1 s, and expects outcomes to be empty still. It then reports a score of 61000. That call should complete the sign-in, succeed itself, and leave 61000 as the only stored score for "time".

I choose ReportScore for that first call on purpose. A game may well ask for nothing between the sign-in and its first report, and a score that is refused because the client had not yet noticed the delay was over would be lost. The sign-in entry probably comes before the score entry, but the contract does not spell that out, so this check is unordered as well.

ReportsReachTheProfileOnlyWhileSignedIn makes its refused reports before any sign-in has been asked for. The stretch in which a sign-in is pending is not covered there, and it is the likelier place for a mistake, because a client could treat the request itself as being signed in. The second new case reports full progress and a score of 59000 after 54 frames, or 0.9 s. It expects two failures at once and no sign-in entry yet. After 12 more frames the sign-in succeeds, and the profile must still have no unlock for "win" and no score for "time", so a report that was held back and stored later would show up.

In the existing report test, the sequence false, false, true, true, true becomes five named entries in the same order. Keeping ElementsAre there is sound: the client's only store of completions is for the pending sign-in, so each report has to complete inside its own call. The names separate the refused "win" and "time" from the accepted ones. They also show that the success for 99 percent belongs to "loss", which the profile check then finds still locked. The sign-in with an empty completion stays as it is and still adds nothing to outcomes.

Beyond the tests themselves, the fixture's comment has to say that entries identify the request, and the file needs the string and utility headers for the names and pairs. Every new expectation rests on the documented behaviour of the client and the profile, so the client itself needs no change. The frame counts reuse the existing values of 54 and 12, which stay clear of the one-second boundary by a tenth of a second on either side, so rounding in the accumulated frame time does not matter.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/EngineFixture.h"
@@ -16,10 +18,12 @@
 
 using game::LocalGameServices;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Drives LocalGameServices over a profile database in a temporary folder, with engine frames
 // supplying the time that a sign-in takes. Completions made by Record append to `outcomes`, so its
-// length shows when requests finish and its values how they ended.
+// length shows when requests finish and its entries which request ended and how.
 class LocalGameServicesTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -37,9 +41,9 @@
         client->Activate();
     }
 
-    // Records each outcome it is told.
-    game::GameServicesClient::Completion Record() {
-        return [this](bool success) { outcomes.push_back(success); };
+    // Records each outcome it is told, under the name `request`.
+    game::GameServicesClient::Completion Record(std::string request) {
+        return [this, request = std::move(request)](bool success) { outcomes.emplace_back(request, success); };
     }
 
     // Members are destroyed in reverse order, so the client goes before the profile it was built
@@ -47,50 +51,81 @@
     testing_support::TempFolder folder;
     std::unique_ptr<game::LocalProfile> profile;
     std::unique_ptr<LocalGameServices> client;
-    std::vector<bool> outcomes;
+    std::vector<std::pair<std::string, bool>> outcomes;
 };
 
 TEST_F(LocalGameServicesTest, ASignInSucceedsAfterItsDelay) {
     SetUpClient();
-    client->SignIn(true, Record());
-    client->SignIn(false, Record());
+    client->SignIn(true, Record("silent"));
+    client->SignIn(false, Record("interactive"));
     Frames(54);  // 0.9 s
     EXPECT_FALSE(client->IsSignedIn());
     EXPECT_TRUE(outcomes.empty());
     // 54 and 12 frames make 66, or 1.1 s, just past the delay of 1 s given in SetUp.
     Frames(12);
     EXPECT_TRUE(client->IsSignedIn());
-    EXPECT_THAT(outcomes, ElementsAre(true, true)) << "both requests complete";
-    client->SignIn(true, Record());
-    EXPECT_THAT(outcomes, ElementsAre(true, true, true)) << "already signed in: at once";
+    // Requests that wait on the same sign-in may complete in any order.
+    EXPECT_THAT(outcomes, UnorderedElementsAre(Pair("silent", true), Pair("interactive", true)))
+        << "both requests complete";
+    client->SignIn(true, Record("again"));
+    EXPECT_THAT(outcomes, UnorderedElementsAre(Pair("silent", true), Pair("interactive", true), Pair("again", true)))
+        << "already signed in: at once";
+}
+
+TEST_F(LocalGameServicesTest, ASignInCompletesAtTheFirstCallAfterItsDelay) {
+    SetUpClient();
+    client->SignIn(true, Record("sign-in"));
+    Frames(66);  // 1.1 s
+    EXPECT_TRUE(outcomes.empty()) << "no call into the client since the delay passed";
+    client->ReportScore(61000, "time", Record("score"));
+    EXPECT_THAT(outcomes, UnorderedElementsAre(Pair("sign-in", true), Pair("score", true)));
+    EXPECT_THAT(profile->BestScores("time", 5), ElementsAre(61000));
 }
 
 TEST_F(LocalGameServicesTest, ASignInBeforeSetUpFailsAtOnce) {
-    client->SignIn(true, Record());
+    client->SignIn(true, Record("untouched"));
     client->Activate();  // not initialised: activation does not take
-    client->SignIn(true, Record());
+    client->SignIn(true, Record("only activated"));
+    const auto bothFailed = ElementsAre(Pair("untouched", false), Pair("only activated", false));
+    EXPECT_THAT(outcomes, bothFailed) << "before any frame has run";
     // Two seconds is twice the delay, enough for a late completion to show up as an extra outcome.
     Frames(120);
-    EXPECT_THAT(outcomes, ElementsAre(false, false));
+    EXPECT_THAT(outcomes, bothFailed);
     EXPECT_FALSE(client->IsSignedIn());
 }
 
 TEST_F(LocalGameServicesTest, ReportsReachTheProfileOnlyWhileSignedIn) {
     SetUpClient();
-    client->ReportProgress("win", 100.0, Record());
-    client->ReportScore(59000, "time", Record());
+    client->ReportProgress("win", 100.0, Record("win, signed out"));
+    client->ReportScore(59000, "time", Record("time, signed out"));
     // An empty completion is accepted, and this sign-in adds nothing to `outcomes`.
     client->SignIn(true, {});
     Frames(61);
     // Progress below 100 completes with success, yet the achievement stays locked.
-    client->ReportProgress("loss", 99.0, Record());  // not complete: nothing to record
-    client->ReportProgress("win", 100.0, Record());
-    client->ReportScore(61000, "time", Record());
-    EXPECT_THAT(outcomes, ElementsAre(false, false, true, true, true));
+    client->ReportProgress("loss", 99.0, Record("loss"));  // not complete: nothing to record
+    client->ReportProgress("win", 100.0, Record("win"));
+    client->ReportScore(61000, "time", Record("time"));
+    EXPECT_THAT(outcomes, ElementsAre(Pair("win, signed out", false), Pair("time, signed out", false),
+                                      Pair("loss", true), Pair("win", true), Pair("time", true)));
     EXPECT_TRUE(profile->UnlockedAt("win"));
     EXPECT_FALSE(profile->UnlockedAt("loss"));
     // The 59000 reported while signed out would appear here too if it had been stored.
     EXPECT_THAT(profile->BestScores("time", 5), ElementsAre(61000));
 }
 
+TEST_F(LocalGameServicesTest, ReportsDuringAPendingSignInFailAndStoreNothing) {
+    SetUpClient();
+    client->SignIn(true, Record("sign-in"));
+    Frames(54);  // 0.9 s
+    client->ReportProgress("win", 100.0, Record("win"));
+    client->ReportScore(59000, "time", Record("time"));
+    EXPECT_THAT(outcomes, ElementsAre(Pair("win", false), Pair("time", false)));
+    Frames(12);
+    EXPECT_TRUE(client->IsSignedIn());
+    EXPECT_THAT(outcomes, ElementsAre(Pair("win", false), Pair("time", false), Pair("sign-in", true)));
+    // The sign-in does not make up for the reports that came too early.
+    EXPECT_FALSE(profile->UnlockedAt("win"));
+    EXPECT_TRUE(profile->BestScores("time", 5).empty());
+}
+
 }  // namespace
